The display probe test names its stand-in Wayland compositor by full path. A real session usually sets WAYLAND_DISPLAY to a bare name such as wayland-0 and leaves the client to find the socket in XDG_RUNTIME_DIR. That form goes untested, and the test takes XDG_RUNTIME_DIR from whatever environment it runs in.

Please cover bare names: found in the runtime folder, gone from it, looked up in the wrong folder, and used with no runtime folder set, also beside an X display that answers or does not. Full paths must keep working whatever the runtime folder is, and failures should report its value.

The test builds two Wayland names, compositor and gone, and both are full paths inside a scratch folder. A Wayland client opens a full path directly, so XDG_RUNTIME_DIR plays no part in finding the socket. In an ordinary session WAYLAND_DISPLAY is usually a bare name, and the client library joins it to XDG_RUNTIME_DIR before connecting. The form that users mostly have is therefore the one the table does not try.

The loop has a related weakness. It sets DISPLAY and WAYLAND_DISPLAY for each row but leaves XDG_RUNTIME_DIR as the test process inherited it. That is harmless while the names are full paths. With bare names, the same row could look in a developer's real session folder on one machine and in no folder on another. The variable has to be controlled per row before such names can be tested at all.

I want this in the existing table rather than in a separate test. The rows need the same Xvfb server, the same listening socket and the same comparison with missingDisplay(), and a second test would have to start all of that again. A new Row member, runtimeFolder, carries the value. It comes last and defaults to null, so the present designated initializers stay valid as they are, and null means that the variable is unset, as it already does for display and wayland.

The consequence is that the present rows now run with XDG_RUNTIME_DIR unset instead of inherited. Their results should not move: the Wayland client library needs the runtime folder only for a name that does not start with a slash, and an X connection does not use it. I also add a row that gives the full path of compositor together with an empty runtime folder. It expects std::nullopt, which pins that a full path is not joined to the folder.

Two rows show the lookup most clearly. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-test and the runtime folder set to the scratch folder that holds the socket, the probe should connect and return std::nullopt. With the same name and a second, empty scratch folder, it should return "the Wayland display wayland-test does not answer". Under the present table neither input can be expressed, because Row has no place for the folder. Together they show that the folder decides the result, so a probe that ignored it would fail one of them.

The remaining cases follow from these. A bare name with no runtime folder has nowhere to be looked up, so it gets the same "does not answer" text. The name wayland-gone fails in the right folder too, and next to the X display :4242 it gives the combined sentence that begins with "neither". When that X display is silent but wayland-test is found, or when the Xvfb server answers and wayland-gone does not, one working display is enough and the result is std::nullopt. The messages should quote the bare name exactly as WAYLAND_DISPLAY holds it, not the joined path. I infer that from the way the messages name the display, so it is the expectation to check first if a row fails.

The less obvious part is the listening socket. It calls listen with a backlog of 1, and the helper only listens; nothing in it accepts. A connection to a Unix socket stays queued at the listener until it is accepted, even if the client has already closed its end. On Linux a backlog of 1 lets two connections queue, and a third blocking connect waits. Today the row with :4242 and the full compositor path makes one connection. Three of the new rows also reach the socket, which makes four, so the test would hang instead of failing.

I could accept connections between rows, or open a fresh listener for each row, but both add machinery to a stand-in whose whole point is that it only listens. Raising the backlog to SOMAXCONN is enough, and the constant comes from sys/socket.h, which the socket calls already need. A comment beside the call should give the reason, because a small number there looks harmless until someone adds another row.

Finally, the trace has to print XDG_RUNTIME_DIR. Several rows share the same DISPLAY and WAYLAND_DISPLAY and differ only in the folder, so without it a failure message would not say which row broke. ScopedEnvironment restores the inherited value after each row, so later tests in the same program see the environment they see now. The probe itself needs no change, since these rows only state what it should already do through the client library.

@@ -24,8 +24,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Nobody accepts, so each connection stays in the backlog, even after its client has left. With a
+  // full backlog the next client would wait in connect without end.
   if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket.get(), 1) != 0) {
+      listen(socket.get(), SOMAXCONN) != 0) {
     ADD_FAILURE() << "cannot listen on " << path;
   }
   return socket;
@@ -35,6 +37,10 @@
   test_support::ScratchFolder folder;
   const std::string compositor = (folder.path() / "wayland-test").string();
   const std::string gone = (folder.path() / "wayland-gone").string();
+  // Sessions mostly give WAYLAND_DISPLAY as a bare name, which is looked up in XDG_RUNTIME_DIR.
+  test_support::ScratchFolder emptyFolder;
+  const std::string runtime = folder.path().string();
+  const std::string emptyRuntime = emptyFolder.path().string();
   FileDescriptor listening = listeningSocket(compositor);
   // -displayfd picks a free display number and prints it once the server takes connections. Each probe
   // connects and leaves; without -noreset the server resets when its last client goes, and refuses the
@@ -48,6 +54,7 @@
     const char* display;
     const char* wayland;
     std::optional<std::string> missing;
+    const char* runtimeFolder = nullptr;  // XDG_RUNTIME_DIR; unset when null
   };
   const Row rows[] = {
       {.display = nullptr, .wayland = nullptr, .missing = "neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -62,13 +69,49 @@
       {.display = xServer.c_str(), .wayland = nullptr, .missing = std::nullopt},
       {.display = xServer.c_str(), .wayland = gone.c_str(), .missing = std::nullopt},
       {.display = noXServer.c_str(), .wayland = compositor.c_str(), .missing = std::nullopt},
+      // A full path does not depend on the runtime folder.
+      {.display = nullptr,
+       .wayland = compositor.c_str(),
+       .missing = std::nullopt,
+       .runtimeFolder = emptyRuntime.c_str()},
+      // A bare name is found in the runtime folder, and nowhere else.
+      {.display = nullptr,
+       .wayland = "wayland-test",
+       .missing = std::nullopt,
+       .runtimeFolder = runtime.c_str()},
+      {.display = nullptr,
+       .wayland = "wayland-test",
+       .missing = "the Wayland display wayland-test does not answer",
+       .runtimeFolder = emptyRuntime.c_str()},
+      {.display = nullptr,
+       .wayland = "wayland-test",
+       .missing = "the Wayland display wayland-test does not answer"},
+      {.display = nullptr,
+       .wayland = "wayland-gone",
+       .missing = "the Wayland display wayland-gone does not answer",
+       .runtimeFolder = runtime.c_str()},
+      // Bare names beside an X display: one that answers is enough.
+      {.display = noXServer.c_str(),
+       .wayland = "wayland-gone",
+       .missing = "neither the X display :4242 nor the Wayland display wayland-gone answers",
+       .runtimeFolder = runtime.c_str()},
+      {.display = noXServer.c_str(),
+       .wayland = "wayland-test",
+       .missing = std::nullopt,
+       .runtimeFolder = runtime.c_str()},
+      {.display = xServer.c_str(),
+       .wayland = "wayland-gone",
+       .missing = std::nullopt,
+       .runtimeFolder = runtime.c_str()},
   };
   test_support::ScopedEnvironment socket("WAYLAND_SOCKET", nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("DISPLAY=") + (row.display ? row.display : "(unset)") +
-                 " WAYLAND_DISPLAY=" + (row.wayland ? row.wayland : "(unset)"));
+                 " WAYLAND_DISPLAY=" + (row.wayland ? row.wayland : "(unset)") +
+                 " XDG_RUNTIME_DIR=" + (row.runtimeFolder ? row.runtimeFolder : "(unset)"));
     test_support::ScopedEnvironment display("DISPLAY", row.display);
     test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
+    test_support::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", row.runtimeFolder);
     EXPECT_EQ(missingDisplay(), row.missing);
   }
 }
